The benchmark measures each stream count once and prints that single figure as the machine's floor. One run can be disturbed by whatever else the machine is doing, and the output gives no hint of how far the figure can be trusted when the host's own number is read against it.

Please add a `--runs N` option that repeats the measurement for each stream count. It should report the median run, together with the lowest and highest CPU per 1,000 chunks. Without the option, or with a value below 1, there should be one measurement and the same output format as today.

At present `main` loops over the stream counts 1 and 4, calls `run` once for each, and prints the relay's CPU per 1,000 chunks, the CPU per wake-up and the number of wake-ups. Each printed line therefore rests on one sample. The header comment says that the host's own figure reads against this floor, so a disturbed sample shifts the baseline of that comparison, and nothing in the output shows that it happened.

CPU time is steadier than wall time, but it is not constant. Cache contents, clock frequency and the way wake-ups coalesce can all differ between two runs with identical arguments. Someone can start the program several times by hand and compare the lines, but then they have to do the ordering themselves. The program already has all the parameters in `main`, so repeating the call there is the natural place for it.

I considered raising `--chunks` instead, since a longer run averages over more wake-ups. That smooths short disturbances, but it still gives one number without any spread, and a slow period during the run is blended into the result. I also considered printing the mean of several runs. A single bad run pulls the mean upwards, whereas the median ignores it as long as most runs are sound. The lowest value alone would suit the word "floor", but it rewards one lucky run, so I print it beside the median and do not make it the headline.

The next question is what the median applies to. The line carries three related values: CPU per 1,000 chunks, CPU per wake-up and the wake-up count. If I took the median of each separately, the values could come from three different runs and would no longer agree with each other. I therefore sort whole `Result` objects by `relay_cpu_ms` and report the middle one complete. The runs for one stream count share the same `streams` and `chunks`, so ordering by total CPU is the same as ordering by CPU per 1,000 chunks.

Take three runs of one stream with 1,000 chunks and 1,000 wake-ups each, and suppose that they use 9.0, 14.0 and 10.0 ms of relay CPU. Today the program would print whichever of these it happened to get, so an unlucky start reports 14.0 ms per 1,000 chunks and 14.0 us per wake-up. With `--runs 3` the sorted order is 9.0, 10.0, 14.0. The main line then reads 10.0 ms and 10.0 us with 1,000 wake-ups, and a second line gives 9.0 as the lowest and 14.0 as the highest.

An even number of runs has no single middle element. Averaging the two middle runs would bring back the mixing of values that I want to avoid, so I take the lower of the two through the index `(results.size() - 1) / 2`. With two runs of 9.0 and 14.0 ms that index is 0, and the 9.0 ms run is reported. With one run the index is also 0, so the median run is simply that run.

The helper needs at least one result, because it reads the front and back of the vector. `arg` converts with `std::atoi`, which returns 0 for text that is not a number, and a user can also type 0 or a negative value. I clamp the value to 1 in `main`, so such input behaves like the default. A separate error message seems unnecessary for a small benchmark whose other options accept whatever `std::atoi` returns.

The default output must keep its format, since somebody may compare it with earlier notes. The two extra kinds of line, the announcement of the number of runs and the lowest and highest figures, appear only when `runs` is greater than 1. The main line keeps its format string in both cases. The first of the two divisions in the `printf` arguments is now needed for the extremes as well, so both become small member functions of `Result`, and the formula for CPU per 1,000 chunks stays in one place.

Repetition also makes the program take longer. With 1,000 chunks at 10 ms apart, one run lasts about ten seconds, so five runs of both stream counts take well over a minute and a half. That is a good reason to leave the default at 1. Calling `run` many times also assumes that it releases its sockets and waits for its child processes before it returns. It probably does, because it is already called twice in one process, but I should check that before relying on larger values.

For a check, I would run once without the option and confirm that the header and the two result lines have the same shape as before. With `--runs 3` and a small `--chunks`, each stream count should get one main line and one line of extremes, with lowest ≤ median ≤ highest. `--runs 0` should print the same kind of output as the default. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
 // than one from a thread of the same process). The relay's CPU per 1,000 chunks
 // is what any host pays here for the wake-ups and system calls alone; the host's
 // own figure (web/bench/chatStreamBench.mjs) reads against it.
-//   build/bench/stream_floor_bench [--chunks 1000] [--interval-ms 10] [--stagger-ms 0]
+// One run is one sample, and whatever else the machine does can disturb it. With
+// --runs N each stream count is measured N times: the run with the median CPU is
+// reported, and the lowest and highest CPU per 1,000 chunks beside it.
+//   build/bench/stream_floor_bench [--chunks 1000] [--interval-ms 10] [--stagger-ms 0] [--runs 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,6 +70,9 @@
   double relay_cpu_ms = 0;
   long rounds = 0;
   long chunks = 0;
+
+  double ms_per_1000_chunks() const { return relay_cpu_ms * 1000.0 / static_cast<double>(chunks); }
+  double us_per_wakeup() const { return relay_cpu_ms * 1000.0 / static_cast<double>(rounds); }
 };
 
 // `streams` providers write `chunks` SSE chunks each; one relay thread carries them to one page socket.
@@ -159,6 +165,30 @@
   return result;
 }
 
+// What repeated runs of one stream count come to. The median is one whole run, so
+// that its CPU and its wake-ups belong together.
+struct Summary {
+  Result median;
+  double lowest_ms_per_1000 = 0;
+  double highest_ms_per_1000 = 0;
+};
+
+// Measures the same load `runs` times (at least once), one run after the other.
+// Of an even number of runs, the lower of the two middle ones counts as the median.
+Summary run_repeatedly(int runs, int streams, int chunks, std::chrono::microseconds interval,
+                       std::chrono::microseconds stagger) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) results.push_back(run(streams, chunks, interval, stagger));
+  // Every run carries the same number of chunks, so the total CPU orders them.
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.relay_cpu_ms < b.relay_cpu_ms; });
+  Summary summary;
+  summary.median = results[(results.size() - 1) / 2];
+  summary.lowest_ms_per_1000 = results.front().ms_per_1000_chunks();
+  summary.highest_ms_per_1000 = results.back().ms_per_1000_chunks();
+  return summary;
+}
+
 int arg(int argc, char** argv, std::string_view name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (name == argv[i]) return std::atoi(argv[i + 1]);
@@ -172,13 +202,19 @@
   const int chunks = arg(argc, argv, "--chunks", 1000);
   const auto interval = std::chrono::milliseconds(arg(argc, argv, "--interval-ms", 10));
   const auto stagger = std::chrono::milliseconds(arg(argc, argv, "--stagger-ms", 0));
+  const int runs = std::max(1, arg(argc, argv, "--runs", 1));
   std::printf("relay thread CPU, %d chunks a stream, one every %lld ms, streams %lld ms apart\n", chunks,
               static_cast<long long>(interval.count()), static_cast<long long>(stagger.count()));
+  if (runs > 1) std::printf("median of %d runs for each stream count\n", runs);
   for (int streams : {1, 4}) {
-    const Result r = run(streams, chunks, interval, stagger);
+    const Summary summary = run_repeatedly(runs, streams, chunks, interval, stagger);
+    const Result& r = summary.median;
     std::printf("%d stream%s: %.1f ms per 1,000 chunks, %.1f us per wake-up (%ld wake-ups)\n", streams,
-                streams > 1 ? "s" : " ", r.relay_cpu_ms * 1000.0 / static_cast<double>(r.chunks),
-                r.relay_cpu_ms * 1000.0 / static_cast<double>(r.rounds), r.rounds);
+                streams > 1 ? "s" : " ", r.ms_per_1000_chunks(), r.us_per_wakeup(), r.rounds);
+    if (runs > 1) {
+      std::printf("           lowest %.1f, highest %.1f ms per 1,000 chunks\n", summary.lowest_ms_per_1000,
+                  summary.highest_ms_per_1000);
+    }
   }
   return 0;
 }
